The rule for a listed bubble that has been destroyed is spelled out separately in each part-wide query and action of PopItController. It is easy to miss that such a bubble is not counted as left to pop, yet still keeps the part from being all popped. Showing the bubbles and setting their sound also build a temporary pointer list just to walk it once. Please restructure this so that the treatment of destroyed bubbles is explicit and the part-wide actions need no temporary list. Results, order and the timed popping must stay as they are for callers.

PopItController keeps its bubbles as handles, and a handle gives null once its bubble has been deleted. Each function that goes over the list therefore has to decide what a null handle means, and today each one decides inside its own loop. `UseCount` tests `item && !item->IsUse()`, `IsAllPopItItems` tests `item && item->IsUse()`, and `GetPopItItems` pushes whatever is not null. The loops look almost the same, but the first two do not treat a missing bubble alike.

The difference sits in the last line of `IsAllPopItItems`, which compares `popped` with `m_listPopItItems.size()`. The size includes entries whose bubble is gone, while `popped` does not. Suppose four bubbles are listed, three are popped and the fourth has been destroyed. `UseCount` returns 0, because nothing is left to pop, and `IsAllPopItItems` evaluates 3 >= 4 and returns false. A reader who expects "none unpopped" and "all popped" to mean the same thing will be surprised, and nothing in the two loops warns about it.

I keep that result. The contract in the header says that at least as many bubbles must be popped as the list holds, so the false answer is documented behaviour and callers may rely on it. What I want is for the code to say it openly. A listed handle has three possible states, not two, so I introduce `BubbleState` with `Gone`, `Unpopped` and `Popped`, and a small `StateOf` that maps a handle to one of them. The null check for both queries then lives in one place.

With that in hand, `UseCount` becomes a `std::count_if` for `Unpopped`, cast to the `int` it already returns. `IsAllPopItItems` becomes a `std::all_of` for `Popped`. The second is equivalent to the old comparison: `popped` can never exceed the list size, so `popped >= size` holds exactly when every entry is popped. For the list above, `all_of` reaches the `Gone` entry and returns false, as before. For an empty list the old code evaluates 0 >= 0, and `all_of` over an empty range is true as well, so an empty part still counts as all popped.

There is a small gain in the second query too. Take four entries that are popped, unpopped, gone and popped, in that order. The present loop visits all four, reaches a count of 2 and compares 2 >= 4. The new code stops at the second entry, since one unpopped bubble settles the answer. `UseCount` returns 1 under both versions. Stopping early is safe because `IsUse` is a plain getter, so skipping the remaining calls loses no side effect.

The actions have a different awkwardness. `ShowPop` and `InitSound` call `GetPopItItems`, which reserves and fills a vector of raw pointers, only to walk it once and drop it. That allocation serves no purpose there. It also resolves every handle before the first call, so the pointers are held across all the calls that follow, which is the opposite of the reason for storing handles. Destruction in this engine is deferred to the end of the frame, so I do not think this goes wrong today, but the pattern is poor.

I add a `ForEachLive` template that resolves each handle immediately before passing the bubble to an action, in list order. `ShowPop`, `InitSound` and `GetPopItItems` all use it. `GetPopItItems` still returns a vector, because returning a copy of the list is its job, and it keeps its `reserve`. I considered a lazy filtered range built from the standard views instead, but a filter over a transform resolves each handle more than once and is harder to read than a four-line loop.

Walking the member list directly brings one restriction that the temporary vector did not have: the action must not append to or clear the list while it is being walked, since that could invalidate the iteration. `Show` turns the bubble's collider on, and `InitSound` on a bubble only stores the clip, so neither should reach back into the list. I state the restriction in the comment on `ForEachLive` so that a later action does not break it unknowingly. In `ShowPop` the part's own collider is still switched off after all the bubbles have been shown.

`PopEach` should not use `ForEachLive`. It has to suspend between bubbles, and a `co_await` cannot sit inside a plain callback and suspend the outer routine. It also pauses after a missing bubble, whereas `ForEachLive` says nothing about missing ones. It needs its own copy of the list for the same reason as before, so its by-value parameter stays and only its spelling changes to the `ItemHandle` alias. The timing of the routine is untouched.

Tests should pin down the cases where the two queries part ways. A list with every bubble popped except a destroyed one should give 0 from `UseCount` and false from `IsAllPopItItems`, and an empty list should give 0 and true. `GetPopItItems` should leave the destroyed bubble out and keep the order of the others. It is also worth checking that `ShowPop` and `InitSound` reach every surviving bubble when a destroyed one sits in the middle of the list. The only new dependency is `<algorithm>`, and no declaration in the header has to change.

@@ -6,16 +6,40 @@
  */
 #include "gameplay/PopItController.h"
 
+#include <algorithm>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/routines/Routines.h"
 #include "gameplay/PopItItem.h"
 
 namespace {
 
+using ItemHandle = Engine::Handle<PopItItem>;
+
+// What a listed handle says about its bubble. Gone is a state of its own: a destroyed bubble is
+// not left to pop, but it does not count as popped either.
+enum class BubbleState { Gone, Unpopped, Popped };
+
+BubbleState StateOf(const ItemHandle& handle) {
+    const PopItItem* item = handle.Get();
+    if (!item) return BubbleState::Gone;
+    return item->IsUse() ? BubbleState::Popped : BubbleState::Unpopped;
+}
+
+// Calls action with each bubble that still exists, in list order. A handle is resolved just before
+// its call, so no bubble pointer is held from one call to the next. The list itself is walked, not
+// a copy: action must not append to it or clear it.
+template <class Action>
+void ForEachLive(const std::vector<ItemHandle>& items, Action action) {
+    for (const auto& handle : items) {
+        if (PopItItem* item = handle.Get()) action(*item);
+    }
+}
+
 // Taking the list by value gives the routine its own copy, so Init or Clear cannot disturb it
 // while it waits. Each handle is resolved only when its turn comes, as a bubble may go during the
 // pauses.
-Engine::Routine PopEach(std::vector<Engine::Handle<PopItItem>> items) {
+Engine::Routine PopEach(std::vector<ItemHandle> items) {
     for (const auto& handle : items) {
         if (PopItItem* item = handle.Get()) item->Pop();
         // The pause also follows a missing bubble and the last one: four entries take 4 x 0.05 =
@@ -45,32 +69,29 @@
 }
 
 int PopItController::UseCount() const {
-    int count = 0;
-    for (const auto& handle : m_listPopItItems) {
-        if (const PopItItem* item = handle.Get(); item && !item->IsUse()) ++count;
-    }
-    return count;
+    const auto unpopped = std::count_if(
+        m_listPopItItems.begin(), m_listPopItItems.end(),
+        [](const ItemHandle& handle) { return StateOf(handle) == BubbleState::Unpopped; });
+    return static_cast<int>(unpopped);
 }
 
 bool PopItController::IsAllPopItItems() const {
-    std::size_t popped = 0;
-    for (const auto& handle : m_listPopItItems) {
-        if (const PopItItem* item = handle.Get(); item && item->IsUse()) ++popped;
-    }
-    return popped >= m_listPopItItems.size();
+    // Not the same as UseCount() == 0: a bubble that is gone keeps its place in the list, so the
+    // part is not all popped until the list is rebuilt without it.
+    return std::all_of(
+        m_listPopItItems.begin(), m_listPopItItems.end(),
+        [](const ItemHandle& handle) { return StateOf(handle) == BubbleState::Popped; });
 }
 
 std::vector<PopItItem*> PopItController::GetPopItItems() const {
     std::vector<PopItItem*> items;
     items.reserve(m_listPopItItems.size());
-    for (const auto& handle : m_listPopItItems) {
-        if (PopItItem* item = handle.Get()) items.push_back(item);
-    }
+    ForEachLive(m_listPopItItems, [&items](PopItItem& item) { items.push_back(&item); });
     return items;
 }
 
 void PopItController::ShowPop() {
-    for (PopItItem* item : GetPopItItems()) item->Show();
+    ForEachLive(m_listPopItItems, [](PopItItem& item) { item.Show(); });
     EnableMeshCollider(false);
 }
 
@@ -87,7 +108,7 @@
 }
 
 void PopItController::InitSound(const Engine::AudioClipPtr& sound) {
-    for (PopItItem* item : GetPopItItems()) item->InitSound(sound);
+    ForEachLive(m_listPopItItems, [&sound](PopItItem& item) { item.InitSound(sound); });
 }
 
 Engine::RoutineHandle PopItController::PopItems() {
